When several probes are due at once, ProbeSchedule hands them out in plain device-number order. A device whose disk is about to run out of patience can therefore come after one that has already been given up on. Please hand out the most urgent probes first: those with the earliest end of patience, then other awaited devices, then those given up on. Devices of equal urgency should stay in number order.

takeWanted empties wanted_ and pairs each number with its current ticket. Because wanted_ is a set of DeviceNumber, the result comes out by major and then minor number, which says nothing about urgency. The schedule does know the urgency: patience_ holds the devices whose disks are waiting, paired with the moment the wait ends, and isAwaited tells whether a device is still worth waiting for. DiskModel walks the returned list from front to back, so its order probably decides which probe starts first. If the probes then run with limited parallelism, which still has to be checked, a late position costs a waiting disk part of its patience.

Take four wanted devices. 8:0 has been given up on, 8:16 has its patience ending at 7 s, 8:32 is awaited but has no deadline yet, and 11:0 has its patience ending at 6 s. Today takeWanted returns 8:0, 8:16, 8:32, 11:0, so the most urgent device is last and the one nobody waits for is first. With the new order it returns 11:0, 8:16, 8:32, 8:0. If none of the wanted devices has a deadline or has been given up on, the result is in number order, exactly as now.

I considered sorting the finished vector with a comparator, but that would look up open_ repeatedly and need a rule for a missing patienceEnds. patience_ is already a set ordered by time and then by number, so walking it and taking whatever wanted_ also contains gives the first group directly, with ties resolved by number. What is left in wanted_ is then split by isAwaited. Awaited devices are taken at once, and the others are kept in a local vector, givenUp, and appended at the end. Both of these groups inherit the number order of wanted_. Changing the ordering of wanted_ itself would be worse, because a deadline can be set after a device has been inserted.

Each probe must still be handed out once per request. The first loop therefore erases a number from wanted_ as it takes it, and the result of erase also tells whether the device was wanted at all. A device that waits for an answer to a probe already handed out is in patience_ but not in wanted_, so it is skipped. The std::exchange for the remainder leaves wanted_ empty, as it does today. Tickets still come from open_, so matching answers to requests is unaffected. The extra cost is one pass over patience_ per call, which should be short because it has at most one entry per waiting device.

A test should pin down the mixed example above with its exact order, including the tickets, and check that a second takeWanted returns an empty list. It should also cover two devices with the same deadline, which must come out by number, and a waiting device that is not wanted, which must not appear. The comment above passDeadlines describes what happens to a device whose patience has ended, so I also mention there that its later probes go last.

@@ -64,7 +64,8 @@
 }
 
 // When its patience ends, a device stays open, so its probe can still finish; it just stops being
-// awaited. Retries that are due go back into wanted_ for the next takeWanted.
+// awaited, and takeWanted hands its probe out after those of the devices that still are. Retries
+// that are due go back into wanted_ for the next takeWanted.
 std::vector<DeviceNumber> ProbeSchedule::passDeadlines(Clock::time_point now) {
   std::vector<DeviceNumber> ended;
   while (!patience_.empty() && patience_.begin()->first <= now) {
@@ -89,10 +90,29 @@
   return numbers;
 }
 
+// The most urgent probes come first: those whose patience is running, by its end, then those that
+// are awaited without a deadline yet, then those that were given up on. Equals go by number.
 std::vector<ProbeSchedule::Wanted> ProbeSchedule::takeWanted() {
   std::vector<Wanted> wanted;
-  for (const DeviceNumber number : std::exchange(wanted_, {}))
+  wanted.reserve(wanted_.size());
+  const auto take = [&](DeviceNumber number) {
     wanted.push_back({number, open_.at(number).ticket});
+  };
+
+  // A device can wait for a probe that was handed out before; only what is still wanted is taken.
+  for (const auto& [time, number] : patience_) {
+    if (wanted_.erase(number) != 0) take(number);
+  }
+
+  std::vector<DeviceNumber> givenUp;
+  for (const DeviceNumber number : std::exchange(wanted_, {})) {
+    if (open_.at(number).isAwaited) {
+      take(number);
+    } else {
+      givenUp.push_back(number);
+    }
+  }
+  for (const DeviceNumber number : givenUp) take(number);
   return wanted;
 }
 
